The time overview at the end of a run or demo assumes that engine runs follow one another. With more than one job their times overlap, so the summed engine time can exceed the elapsed time and "postprocessing en overige" goes negative, or looks plausible while being wrong.

With several jobs, the overview should say that its phase times are sums. It should give the run count per phase and tube, with the longest run where there are several, show how many runs overlapped on average, and state the time outside the engine truthfully. Single-job output must stay as it is.

`ConsoleObserver` receives the wall time of each engine run, adds it to a total for the stage and one for the tube, and also adds it to `engineSeconds_`. `printTimes` is then given the elapsed time of the whole workflow and prints `totalSeconds - engineSeconds_` as "postprocessing en overige". That subtraction holds only when no two engine runs overlap, because only then is the sum of the run times also the time that the engine occupied on the clock.

Both commands that create the observer also set `input.jobs`, which is the number of engine runs and post-processings the workflow may do at once. The observer is never told that number. It therefore prints the same overview for one job as for eight, although the sums mean something different in the two cases.

Take four jobs, 100 seconds elapsed and 40 engine runs that add up to 320 seconds. The present code computes 100 minus 320 and reports -220 seconds for the post-processing and the rest, which is plainly nonsense. A less obvious case is two jobs, 100 seconds elapsed and runs adding up to 90 seconds. The present code reports 10 seconds, which looks reasonable, but if the runs were fully overlapped the engine was busy for only 45 seconds and the remainder is 55.

The first question is what can be said honestly about the remainder. The observer gets a duration for each run, not a start and an end. I could take a timestamp inside `engineRunFinished` and reconstruct intervals from it, but with several workers the notification is probably made when a worker's result is collected, which can be later than the moment the run ended. Intervals built on that would look exact and be wrong, so I leave that route alone.

A bound does follow from the data that is there. At most `jobs_` runs go on at once, so the engine occupied at least `engineSeconds_ / jobs_` of the elapsed time, and the time outside it is at most `totalSeconds - engineSeconds_ / jobs_`. In the first example that is 100 minus 80, so the overview says "hooguit" 20 seconds. In the second it says at most 55. The word "hooguit" matters, because the figure is an upper limit and not a measurement.

The bound is loose when the jobs are not all kept busy, for instance with fewer tubes than jobs. To let the user judge that, I also print the sum of the engine runs and the average number that went on at once, which is `engineSeconds_ / totalSeconds`. In the first example that is 3.2 out of at most 4, so the jobs were well used. An average close to 1 with four jobs tells the user that the extra jobs gained little and that the bound is far from tight.

I give the remainder a different label with several jobs, "buiten de engine-runs". Post-processings can also go on side by side, possibly next to engine runs, so calling the figure the post-processing time would claim too much. What the bound describes is the part of the clock during which no engine run was going on, and the label should say that.

The stage and tube totals remain useful as a measure of work, but their heading has to say for the stages that they are added up. I also want the number of runs behind each total and, where there is more than one, the longest of them. The longest run is the one that keeps a phase going however many jobs there are, so it explains an average that stays low. For a single run the longest equals the total, so only the count is printed. A pair of label and seconds can no longer hold this, hence a small `Total` struct that `addTo` fills. It still appends a new label at the end, so the stages and tubes keep the order in which they first appear.

The number of jobs goes in through the constructor, without a default. A default of 1 would compile at any place that forgets the argument and bring the wrong remainder back silently. `commandRun` has `arguments.jobs` and `commandDemo` has `jobs`, each assigned to `input.jobs` on the line just before the observer is made, so the two values cannot easily drift apart. `RunArguments` promises at least 1 for its jobs, and the division by `jobs_` takes place only when it is greater than 1, so no extra guard is needed there.

With one job the output must be the same text as now, since somebody may well read it with a script. All the new wording therefore depends on `parallel()`: the heading, the suffix after each total, the two lines that take the place of the remainder, and the word "verstreken" after the final total. For one job, 100 seconds elapsed and 85 seconds of engine runs, the remainder is still printed as 15 seconds under its existing label, by the same subtraction.

Two numerical edges deserve care. Run times and the total are measured separately, so with fully occupied jobs the bound could come out a fraction below zero; it is clamped at zero. An elapsed time of zero would make the average a division by zero, so the average is left out then. If no engine run finished at all, the sum is zero, the stage list is empty and the bound equals the whole elapsed time, which is correct.

A test should drive a demo or run with one job and check that the headings, the "postprocessing en overige" line and the final total keep their form. With two or more jobs it should check that the old remainder label is absent, that the figure after "buiten de engine-runs: hooguit" is not negative and does not exceed the total, and that each stage and tube line carries a run count. Exact seconds vary from machine to machine, so the checks belong on the wording and on the relations between the figures.

@@ -135,9 +135,13 @@
   std::map<int, std::string> names_;
   std::map<int, std::string> outcomes_;
 };
-// Engine runs with their wall time, and per stage and tube totals.
+// Engine runs with their wall time, and per stage and tube totals. Where
+// several runs go on at once the totals are sums of times that overlap, and
+// can be more than the time that passed; the overview then says so.
 class ConsoleObserver : public PipelineObserver {
  public:
+  // `jobs`: the most engine runs at once, at least 1.
+  explicit ConsoleObserver(int jobs) : jobs_(jobs) {}
   void engineRunFinished(const std::string& stage, const std::string& stem,
                          double seconds) override {
     std::cout << "  (" << stage << " " << stem << ": " << formatReal(seconds, 0, 2) << " s)\n";
@@ -146,31 +150,64 @@
     engineSeconds_ += seconds;
   }
   void printTimes(double totalSeconds) const {
-    std::cout << "\nTijd per fase (s):\n";
-    for (const auto& [label, seconds] : stages_) {
-      std::cout << "  " << label << ": " << formatReal(seconds, 0, 2) << '\n';
-    }
-    std::cout << "  postprocessing en overige: " << formatReal(totalSeconds - engineSeconds_, 0, 2)
-              << '\n';
+    std::cout << "\nTijd per fase (s" << (parallel() ? ", opgeteld over de engine-runs" : "")
+              << "):\n";
+    printTotals(stages_);
+    if (parallel()) {
+      printOverlap(totalSeconds);
+    } else {
+      std::cout << "  postprocessing en overige: "
+                << formatReal(totalSeconds - engineSeconds_, 0, 2) << '\n';
+    }
     std::cout << "Tijd per buis, engine-runs (s):\n";
-    for (const auto& [stem, seconds] : tubes_) {
-      std::cout << "  " << stem << ": " << formatReal(seconds, 0, 2) << '\n';
-    }
-    std::cout << "Totaal: " << formatReal(totalSeconds, 0, 2) << " s\n";
+    printTotals(tubes_);
+    std::cout << "Totaal: " << formatReal(totalSeconds, 0, 2) << " s"
+              << (parallel() ? " verstreken" : "") << '\n';
   }
 
  private:
-  static void addTo(std::vector<std::pair<std::string, double>>& list, const std::string& key,
-                    double seconds) {
-    for (auto& [k, s] : list) {
-      if (k == key) {
-        s += seconds;
-        return;
+  // The engine runs of one stage or one tube.
+  struct Total {
+    std::string label;
+    double seconds;
+    double longest;
+    int runs;
+  };
+
+  bool parallel() const { return jobs_ > 1; }
+  static void addTo(std::vector<Total>& list, const std::string& label, double seconds) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Total& total) { return total.label == label; });
+    if (it == list.end()) it = list.insert(it, Total{label, 0, 0, 0});
+    it->seconds += seconds;
+    it->longest = std::max(it->longest, seconds);
+    ++it->runs;
+  }
+  void printTotals(const std::vector<Total>& list) const {
+    for (const Total& total : list) {
+      std::cout << "  " << total.label << ": " << formatReal(total.seconds, 0, 2);
+      if (parallel()) {
+        std::cout << " (" << total.runs << (total.runs == 1 ? " run" : " runs");
+        if (total.runs > 1) std::cout << ", langste " << formatReal(total.longest, 0, 2);
+        std::cout << ')';
       }
-    }
-    list.emplace_back(key, seconds);
-  }
-  std::vector<std::pair<std::string, double>> stages_, tubes_;
+      std::cout << '\n';
+    }
+  }
+  // At most jobs_ runs overlap, so the engine took at least their sum
+  // divided by jobs_ of the time that passed: the rest is known as a bound.
+  void printOverlap(double totalSeconds) const {
+    const double outside = std::max(0.0, totalSeconds - engineSeconds_ / jobs_);
+    std::cout << "  engine-runs samen: " << formatReal(engineSeconds_, 0, 2) << " (hooguit "
+              << jobs_ << " tegelijk";
+    if (totalSeconds > 0) {
+      std::cout << ", gemiddeld " << formatReal(engineSeconds_ / totalSeconds, 0, 2);
+    }
+    std::cout << ")\n  buiten de engine-runs: hooguit " << formatReal(outside, 0, 2) << '\n';
+  }
+
+  int jobs_;
+  std::vector<Total> stages_, tubes_;
   double engineSeconds_ = 0;
 };
 
@@ -372,7 +409,7 @@
   runOptions.archiver.archivers = arguments.jobs;
   runOptions.phaseFile = arguments.phaseFile;
   input.jobs = arguments.jobs;
-  ConsoleObserver observer;
+  ConsoleObserver observer(arguments.jobs);
   const std::string workDir =
       arguments.workDir.empty() ? currentDirectory() : absolute(arguments.workDir);
   DirectoryLock lock;
@@ -412,7 +449,7 @@
   input.couplingFile = joinPath(dir, demo.couplingFile);
   input.fields = fields;
   input.jobs = jobs;
-  ConsoleObserver observer;
+  ConsoleObserver observer(jobs);
   runOptions.afterRun = [&] { printDemoSummary(dir, demo); };
   return runWorkflowIn(dir, lock, input, observer, runOptions);
 }
